An uncoded playlist whose Content-Length already exceeds the allowed size is still downloaded up to that limit before it is left to the engine. Leave it to the engine as soon as the body shows it is a playlist, so listeners don't wait on a useless download.

In `didReceiveData`, the only length test for an uncoded body is `body_.size() > limit_`, which looks at what has arrived so far. The fetch stops early for a body that is not a playlist, but a real playlist that is too long has to pass the limit before `longPlaylist` is set. The text read until then is no use, since the outcome is to leave the playlist to the engine. The response is already kept in `fetched_`, and `expectedContentLength()` gives the announced length, or -1 when there is none or it is unreadable, so the outcome can often be known from the first chunk.

I don't want to decide this when the response arrives. An ordinary media file is usually longer than a playlist may be, and the head alone does not say which of the two is coming. `HttpRequest::setMaximumResponseBytes` is no better, because it fails the transfer before any body is read, and a large media file would then look like an error. So the announced length should count only once `decided` is true and `startsPlaylist` accepts the body. Coded bodies keep their present handling: their announced length is that of the coded bytes, and one that is too long is reported as unreadable instead of being left to the engine.

Take a `limit_` of 1000, an announced length of 5000 and a first chunk of 400 bytes opening with `#EXTM3U` and a newline. Today 400 is not above 1000, so the transfer goes on until `body_` passes 1000 bytes. With the new condition it finishes at 400 bytes with `longPlaylist` true. If the announced length is exactly 1000, the comparison is strict and the playlist is still read whole. With no announced length, the count of received bytes decides as it does now.

One result does shift. A playlist that announces 5000 bytes but breaks off at 600 ends in an error today, without `longPlaylist`; it will now be marked as a long playlist from its first chunk, which suits it better. The comment on `longPlaylist` has to cover announced lengths too. Tests should pin the early stop, the exact-limit case, a missing length, and a media file with a large announced length, which must still not be marked as a playlist.

@@ -34,7 +34,7 @@
     std::optional<std::string> playlist;
     // Why a body in a content coding could not be read, when it could not.
     std::optional<std::string> unreadable;
-    // A playlist that went past the size allowed.
+    // A playlist that went past the size allowed, or announced that it would.
     bool longPlaylist = false;
 };
 
@@ -82,8 +82,12 @@
         }
         const bool decided =
             body_.size() > 8 || std::string_view(body_).substr(before).find('\n') != std::string_view::npos;
-        if ((decided && !HlsPlaylist::startsPlaylist(body_)) || (decoders_.empty() && body_.size() > limit_)) {
-            fetched_.longPlaylist = decoders_.empty() && body_.size() > limit_ && HlsPlaylist::startsPlaylist(body_);
+        const bool playlist = HlsPlaylist::startsPlaylist(body_);
+        // A playlist announced as too long is not read up to the limit first.
+        const bool longBody =
+            (decoders_.empty() && body_.size() > limit_) || (decided && playlist && announcedTooLong());
+        if ((decided && !playlist) || longBody) {
+            fetched_.longPlaylist = longBody && playlist;
             finish();
             task.cancel();
         }
@@ -155,6 +159,15 @@
         });
     }
 
+    // Whether the reply announced a body longer than a playlist may have. A
+    // coded body is judged as it arrives and decodes instead.
+    bool announcedTooLong() const {
+        if (!decoders_.empty() || !fetched_.response)
+            return false;
+        const auto length = fetched_.response->expectedContentLength();
+        return length > 0 && static_cast<std::uint64_t>(length) > limit_;
+    }
+
     void unreadable(std::string why) {
         const bool playlist = HlsPlaylist::startsPlaylist(body_);
         fetched_.unreadable = (playlist ? "the playlist could not be read: " : "the reply could not be read: ") + why;
